Rework how the runner loads test lists. Loading by name or file currently does everything in one long stretch: it creates the data object, fetches the block, frees it by hand on two paths, parses it and builds the error. Reading the list name from a byte stream is just as tangled. When there is no memory for the new list object, the caller is told that the list does not exist, which points to the wrong cause. We want clearly separated steps, a block that is released on every path, and that shortage reported as not enough memory. Other results, error details and cursor positions must stay as they are.

LoadVmData is where a list gets read, and its body currently does five jobs in a row. It creates the "VMData" object on first use, asks that object for the list's block, allocates a CXRunList, parses the block into it, and builds an error if the parse gives nothing. Each job is simple, but they share the local variables holder and nLoaded, so a reader has to follow both to the end to know what a given failure produces.

The clearest fault comes from nLoaded. It starts at 0, and the parse only runs inside if (list). When the nothrow allocation of CXRunList fails, nLoaded is still 0 and control reaches the same branch as a damaged block. That branch raises ERR_TEST_NO_LIST and appends the requested name. The present comment even says so: the load ends in the same error as an unreadable list.

Take a load with the designation "Orders" when that allocation fails. Today the caller gets ERR_TEST_NO_LIST with "Orders" in the details, which sends someone looking for a missing or broken list. A few lines further down, the same function calls SetNotEnoughMemory when entering the list in m_lists throws bad_alloc. Two memory failures in one function are therefore reported in two different ways. With the new lines, the first one reports not enough memory as well.

To separate the two cases, I test list directly after the allocation and return from there. After that, the only remaining question is whether the buffer accepts the block and the list loads from it. If either fails, the error is ERR_TEST_NO_LIST with the requested name, exactly as now, so nLoaded is no longer needed. The rule that a partly read list is never run keeps its comment next to that test.

The block is the second weak point. GetBlock fills a holder whose memory we must free, and the code calls free once in the record branch and once after the parse. If list->Load throws, neither call runs and the block leaks. I haven't confirmed that it can throw, but the cleanup shouldn't depend on it. Adding one more early return for the memory case would also mean adding a third free.

I considered keeping the manual calls and adding that third one, since it is the smallest change. I prefer a std::unique_ptr<void> with a small deleter that calls free, because this function already uses unique_ptr for the list. It takes ownership right after GetBlock returns, before the record is examined, so a block filled ahead of a failure is released too. A null pointer is fine, because unique_ptr does not call its deleter for null.

Declaration order matters here. The CXBinaryBuffer reads from the block, so it must be destroyed first. I declare the owner of the block before the buffer, and C++ destroys locals in reverse order, which preserves what the inner scope guarantees today. The one difference is that the block now lives until LoadVmData returns, so it is still allocated while s_pfnListLoaded runs and the list is entered in m_lists. That costs a little memory for a short time. The list cannot depend on the block, because today it is already freed by that point.

Creating the data object becomes CreateVmData, a function local to the file. m_pVmData is assigned only while it is null, so a failed creation is retried on the next load, as now. A missing factory still returns null without touching pError. I'm leaving that alone, because giving it an error would be a separate decision about what the component reports when it isn't connected to its host.

LoadListFromBlock has the same shape on a smaller scale. It reads a length and a name and works out where the cursor goes next, with both calculations sharing dwStart and dwLength. I split these into ReadListName, which fills the name and returns the declared length, and CursorAfterBlock, which turns the length into a position. The method then checks the stream, reads the name, moves the cursor, and either reports an error or loads by designation.

The arithmetic has to stay exactly the same. With 100 bytes used and the cursor at 40, a length of 20 limits the reader to 60 and leaves the cursor at 60, while a length of 200 gives 100 for both. A length of 2 counts as 4 for the cursor, which ends at 44. A length of 0xFFFFFFFF is added in 64 bits and capped at 100 instead of wrapping to 39. All of these hold before and after. I name the 4 kBlockLengthWord, because it is the size of the length word.

The order of those steps also matters. CursorAfterBlock needs the starting cursor, so ReadListName takes the stream as const and cannot move it. The cursor is assigned before the empty-name test, so a block with an unreadable name is still skipped and the caller does not meet it again. If the length itself cannot be read, ReadListName returns whatever dwLength holds, and the minimum of 4 applies just as it does today.

The no-list error is written out four times across these methods. SetNoListError now holds the null check and the TestSetError call. It takes the requested name, and a null name adds no detail. The stream and empty-name failures pass null because they add no detail today. LoadVmData passes the designation, then the file name, then an empty text, in the same order of preference as before. SetNoMemoryError does the same job for the two memory failures in LoadVmData.

BuildTargetMap loads each list with bKeep FALSE, copies its target into the map and deletes the list by hand. Since LoadVmData gives ownership to its caller in that mode, I hold the result in a unique_ptr there too. Each list is still destroyed in its own pass through the loop, a failed load is still skipped, and a later list with the same target still replaces the earlier one. The public signature of LoadVmData stays as it is, because the rest of the runner also calls it with bKeep TRUE.

Tests should pin the stream positions above, including a block whose name cannot be read, and the details of a failed load for a designation and for a file name. A GetBlock stub that fills the holder and also returns a record would cover the early failure path, ideally under a leak checker. The memory case needs an allocator that can be made to fail on the CXRunList allocation. It should then expect the not-enough-memory error, a null result and no new entry in m_lists.

@@ -36,6 +36,7 @@
     kMessageBoxYes = 6,
     kOwnerChainMax = 256,       /* an owner chain longer than this is taken as a loop */
     kSelectionLine = 2,         /* CR LF */
+    kBlockLengthWord = 4,       /* bytes of the length a list's block begins with */
 };
 
 // A null name compares as an empty one, so null and u"" are the same name here.
@@ -45,6 +46,11 @@
 }
 
 bool IsEmpty(const WCHAR *psz) { return !psz || !psz[0]; }
+
+/* Releases a block "VMData" handed back: it is malloc'd and the receiver's to free. */
+struct STFreeBlock {
+    void operator()(void *pBlock) const { free(pBlock); }
+};
 
 /* The caller's error gets the object's error record. */
 void CopyErrorRecord(const STVmErrorRecord *pRecord, CXError *pError)
@@ -60,6 +66,65 @@
         pError->AppendDetail(pRecord->pszDetails);
     // A record that carries no state of its own is still reported as an error.
     pError->SetState(pRecord->dwState ? pRecord->dwState : ERROR_STATE_ERROR);
+}
+
+// The error of a load that finds no readable list. The name asked for goes into the details; a null
+// name adds none.
+void SetNoListError(CXError *pError, const WCHAR *pszAsked)
+{
+    if (!pError)
+        return;
+    TestSetError(pError, ERR_TEST_NO_LIST, TEST_NO_LIST_ARGUMENT);
+    if (pszAsked)
+        pError->AppendDetailF(u"%s", pszAsked);
+}
+
+// The error of a load that runs out of memory, which says nothing about the list itself.
+void SetNoMemoryError(CXError *pError)
+{
+    if (pError)
+        pError->SetNotEnoughMemory(&gstComponentDesc);
+}
+
+// The object that serves the lists' blocks, or null. Without a factory pError is left as it was.
+IXVmDataObject *CreateVmData(CXError *pError)
+{
+    IXLibShop *pFactory = GetGlueObjectFactory();
+    if (!pFactory)
+        return nullptr;
+    return static_cast<IXVmDataObject *>(pFactory->CreateObjectEx(
+        VMDATA_CLASS, VMDATA_MODULE, VMDATA_VERSION, kVmDataFourth, VMDATA_NAME, TEST_COMPONENT_NUMBER, pError));
+}
+
+// Reads the head of the block at the stream's cursor, which must lie before the end of the used
+// bytes. Returns the declared length; the name stays empty when it cannot be read.
+DWORD ReadListName(const STTestByteStream &stream, CXWideBuffer &name)
+{
+    CXBinaryBuffer buffer;
+    DWORD dwLength = 0;
+    if (!buffer.Load(stream.pbData, stream.cbUsed, FALSE) || !buffer.Seek(stream.dwCursor) ||
+        buffer.ReadU32(dwLength).bFailed())
+        return dwLength;
+    const DWORD dwLeft = stream.cbUsed - stream.dwCursor;
+    // The reader's limit is the declared length or the end of the data, whichever comes first.
+    // With 100 bytes used and the cursor at 40, a length of 20 gives the limit 60, while a
+    // length of 200 exceeds the 60 bytes left and gives 100. Comparing before adding avoids an
+    // overflow in 32 bits.
+    STChunkReader reader{&buffer, dwLength < dwLeft ? stream.dwCursor + dwLength : stream.cbUsed, false};
+    if (!reader.ReadString(name))
+        name.Clear();
+    return dwLength;
+}
+
+/* Where the block's length says the next one begins, never past the data and never before the
+ * end of the length word that was read. */
+DWORD CursorAfterBlock(const STTestByteStream &stream, DWORD dwLength)
+{
+    // The sum is made in 64 bits: from 40, a length of 0xFFFFFFFF would wrap to 39 in 32 bits and
+    // move the cursor backwards. A length of 2 counts as 4 and gives 44.
+    const uint64_t nEnd =
+        uint64_t(stream.dwCursor) + (dwLength < kBlockLengthWord ? DWORD(kBlockLengthWord) : dwLength);
+    return nEnd < stream.cbUsed ? DWORD(nEnd) : stream.cbUsed;
 }
 
 } // namespace
@@ -275,45 +340,36 @@
 {
     // The data object is made on the first load, shared by the later ones and released in the
     // destructor. If making it fails, m_pVmData stays null and the next load tries again.
-    if (!m_pVmData) {
-        IXLibShop *pFactory = GetGlueObjectFactory();
-        if (!pFactory)
-            return nullptr;
-        m_pVmData = static_cast<IXVmDataObject *>(pFactory->CreateObjectEx(
-            VMDATA_CLASS, VMDATA_MODULE, VMDATA_VERSION, kVmDataFourth, VMDATA_NAME, TEST_COMPONENT_NUMBER, pError));
-        if (!m_pVmData)
-            return nullptr;
-    }
+    if (!m_pVmData)
+        m_pVmData = CreateVmData(pError);
+    if (!m_pVmData)
+        return nullptr;
     STVmDataHolder holder = {nullptr, 0};
     const STVmErrorRecord *pRecord =
         m_pVmData->GetBlock(pszDesignation, pszFileName, &holder, VMDATA_REQUEST, bOption ? DWORD(VMDATA_OPTION_BY_FILE) : 0u);
-    // A record returned means that the read failed. The holder's block is freed on this path too,
-    // since it may have been filled before the failure; free accepts null.
+    // Owned from here on, so that every return frees the block. That includes the failed read,
+    // since the holder may have been filled before the failure.
+    const std::unique_ptr<void, STFreeBlock> block(holder.pBlock);
+    // A record returned means that the read failed.
     if (pRecord) {
-        free(holder.pBlock);
         CopyErrorRecord(pRecord, pError);
         return nullptr;
     }
-    // If there is no memory for the list, nLoaded stays 0 and the load ends in the same error as
-    // an unreadable list.
     std::unique_ptr<CXRunList> list(new (std::nothrow) CXRunList());
-    int nLoaded = 0;
-    if (list) {
-        CXBinaryBuffer buffer;
-        if (buffer.Load(holder.pBlock, holder.cbBlock, FALSE)) {
-            buffer.Seek(0);
-            nLoaded = list->Load(buffer);
-        }
-    }
-    // The block is released whether or not the list could be read. The buffer that read from it
-    // has already gone out of scope.
-    free(holder.pBlock);
-    if (!nLoaded) {
+    if (!list) {
+        SetNoMemoryError(pError);
+        return nullptr;
+    }
+    // Declared after the block's owner, so the buffer goes before the bytes it reads from.
+    CXBinaryBuffer buffer;
+    bool bLoaded = false;
+    if (buffer.Load(block.get(), holder.cbBlock, FALSE)) {
+        buffer.Seek(0);
+        bLoaded = list->Load(buffer) != 0;
+    }
+    if (!bLoaded) {
         /* A list read in part is never run: what it would do is not what its author wrote. */
-        if (pError) {
-            TestSetError(pError, ERR_TEST_NO_LIST, TEST_NO_LIST_ARGUMENT);
-            pError->AppendDetailF(u"%s", pszDesignation ? pszDesignation : pszFileName ? pszFileName : u"");
-        }
+        SetNoListError(pError, pszDesignation ? pszDesignation : pszFileName ? pszFileName : u"");
         return nullptr;
     }
     // The hook sees each list that loaded completely, including those BuildTargetMap deletes right
@@ -327,8 +383,7 @@
             // up only at the final release.
             m_lists.push_back(list.get());
         } catch (const std::bad_alloc &) {
-            if (pError)
-                pError->SetNotEnoughMemory(&gstComponentDesc);
+            SetNoMemoryError(pError);
             return nullptr;
         }
     }
@@ -339,37 +394,18 @@
 IXTestListObject *CXTestRunner::LoadListFromBlock(STTestByteStream *pStream, CXError *pError)
 {
     // The cursor must lie before the end of the used bytes. This also keeps the subtraction that
-    // gives dwLeft from wrapping.
+    // gives dwLeft in ReadListName from wrapping.
     if (!pStream || !pStream->pbData || pStream->dwCursor >= pStream->cbUsed) {
-        if (pError)
-            TestSetError(pError, ERR_TEST_NO_LIST, TEST_NO_LIST_ARGUMENT);
+        SetNoListError(pError, nullptr);
         return nullptr;
     }
-    CXBinaryBuffer buffer;
     CXWideBuffer name;
-    const DWORD dwStart = pStream->dwCursor;
-    DWORD dwLength = 0;
-    if (buffer.Load(pStream->pbData, pStream->cbUsed, FALSE) && buffer.Seek(dwStart) &&
-        !buffer.ReadU32(dwLength).bFailed()) {
-        const DWORD dwLeft = pStream->cbUsed - dwStart;
-        // The reader's limit is the declared length or the end of the data, whichever comes first.
-        // With 100 bytes used and the cursor at 40, a length of 20 gives the limit 60, while a
-        // length of 200 exceeds the 60 bytes left and gives 100. Comparing before adding avoids an
-        // overflow in 32 bits.
-        STChunkReader reader{&buffer, dwLength < dwLeft ? dwStart + dwLength : pStream->cbUsed, false};
-        if (!reader.ReadString(name))
-            name.Clear();
-    }
-    /* The cursor ends where the block's length says, never past the data and never before
-     * the length word that was read. */
-    const uint64_t nEnd = uint64_t(dwStart) + (dwLength < 4 ? 4 : dwLength);
-    // The sum is made in 64 bits: from 40, a length of 0xFFFFFFFF would wrap to 39 in 32 bits and
-    // move the cursor backwards. A length of 2 counts as 4 and gives 44. The cursor moves even
-    // when no name could be read, so that the caller does not meet the same block again.
-    pStream->dwCursor = nEnd < pStream->cbUsed ? DWORD(nEnd) : pStream->cbUsed;
+    const DWORD dwLength = ReadListName(*pStream, name);
+    // The cursor moves even when no name could be read, so that the caller does not meet the same
+    // block again.
+    pStream->dwCursor = CursorAfterBlock(*pStream, dwLength);
     if (name.IsEmpty()) {
-        if (pError)
-            TestSetError(pError, ERR_TEST_NO_LIST, TEST_NO_LIST_ARGUMENT);
+        SetNoListError(pError, nullptr);
         return nullptr;
     }
     // Only the name is taken from the block. The list itself is loaded by that designation, and
@@ -380,8 +416,7 @@
 IXTestListObject *CXTestRunner::LoadListByName(const WCHAR *pszName, CXError *pError)
 {
     if (IsEmpty(pszName)) {
-        if (pError)
-            TestSetError(pError, ERR_TEST_NO_LIST, TEST_NO_LIST_ARGUMENT);
+        SetNoListError(pError, nullptr);
         return nullptr;
     }
     return LoadVmData(pszName, nullptr, pError, TRUE, FALSE);
@@ -839,13 +874,13 @@
         if (IsEmpty(pszName))
             continue;
         CXError error(&gstComponentDesc);
-        CXRunList *pList = LoadVmData(nullptr, pszName, &error, FALSE, FALSE);
-        if (!pList)
+        /* Read for its target only: never handed out, never queued, freed with this round. */
+        const std::unique_ptr<CXRunList> list(LoadVmData(nullptr, pszName, &error, FALSE, FALSE));
+        if (!list)
             continue; /* its error is not the map's concern */
         // When two lists have the same target, the later one in the project's order replaces the
-        // earlier. The name is stored before the list is deleted.
-        m_targets.Add(pList->m_target.Text(), pszName);
-        delete pList; /* read for its target only: never handed out, never queued */
+        // earlier.
+        m_targets.Add(list->m_target.Text(), pszName);
     }
 }
 
